The tests for backups and wallpapers run against a single started service with one data folder, and their picture helper can only make PNGs. A recovery backup that opened only beside its own data folder, or a wallpaper lost at the next start, would go unnoticed. So would a size limit that refuses its own boundary value. Please cover these cases: a large backup opening over another data folder but not with another code or altered bytes, JPEG wallpapers, wallpapers at the size limit and after a restart, near-miss wallpaper ids, missing wallpaper bytes, and inputs of exactly 12 MiB and 5 MiB.

The fixture is where the gap starts. `SetUp` points `VEKO_DESKTOP_DATA_DIR` at one folder, calls `DesktopServices::initialize()` once, and keeps the result in `services`. A test built on it has no ready way to get a second service, either over another folder or over the same folder again. Two promises depend on exactly that: a recovery backup has to open on a new installation, and a wallpaper has to be there at the next start of the program.

The picture helper has a similar limit. `png` always saves with the format "PNG", so a wallpaper made with it is a PNG that becomes a PNG. People choose photographs as backgrounds, and those are mostly JPEG. The helper also fills the image with `Qt::darkCyan`, which gives me a known colour to look for in the stored result. A check on dimensions alone would accept a picture of the right size that came out black.

I move the start of a service out of `SetUp` into a fixture method, `start`, which takes the folder below `dir`. `SetUp` calls it with "/data", so the tests that use `services` get the same folder and the same privacy runtime as before. The method returns a null pointer when `initialize` fails, because gtest's fatal assertions work only in functions that return void. The caller asserts on the pointer instead, and the "initialize failed" text stays.

The alternative would be to repeat the environment variable, the `initialize` call and `setPrivacyRuntime` inside each test that needs a second service. That is three steps where forgetting the last one leaves the service looking for its helper beside the test program, and the resulting failure would say little about its cause. One method keeps the order right in one place.

For the pictures, the drawing goes into `picture`, which takes the format, and `png` stays as a short wrapper around it. That way the call with 10,000 by 4,001 pixels in the refusals table needs no change. A small function, `showsPicture`, compares the middle pixel with dark cyan. It allows a difference of 8 in each channel, because JPEG compression and scaling both round, while a black or wrongly ordered picture is off by far more than that.

The backup test seals 1 MiB that runs through all 256 byte values, and then opens the sealed bytes through a service started over "/elsewhere". That service receives only the code, the context and the sealed bytes. If sealing ever came to depend on something kept in the first data folder, the open would fail here. With a single service, both calls would share that folder and the dependence would stay hidden. The size matters as well, since a real backup is much larger than a line of text and has to travel whole to the helper and back.

Before the correct open, the same test tries a fresh code and then the right code with the last sealed byte changed by one bit. I check only that no value comes back. The wording of these two refusals is probably the general one for failed verification, but what I want to pin down is that no content is handed out. The successful open comes last on purpose: it shows that the second service works, so the two refusals cannot be explained by a helper that never ran.

I compare the large values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, and a megabyte of output helps nobody. The message next to the check says what went wrong.

The wallpaper test uses three sizes. A PNG of 2560 by 1440 sits exactly on the limit for the longer side and must keep its size. A PNG of 2561 by 1000 is one pixel over, and its height becomes 1000 * 2560 / 2561 = 999.6, which rounds to 1000. Code that cut the fraction off would give 999. The JPEG of 4000 by 3000 becomes 2560 by 1920 with no rounding at all, so that case is purely about the format: the reply has to load as a PNG and still show the colour.

After the three writes, the test starts a service over "/data" again and reads each id through it. The bytes must equal the ones the write replied with. If the store kept pictures only in memory, or cleared its folder at the start, a read through the original object could still succeed in the first case, and this one would fail in both. The ids go into a `QHash`, and its size of 3 also shows that no two writes shared an id.

I give these writes a test of their own rather than adding them to the existing wallpaper test. That test ends by expecting exactly 3 PNG files, and more successful writes there would force the number to change for reasons unrelated to what it checks. The new rows in its refusals table are safe, because a refused call leaves the number of files alone.

Those rows sit close to what is valid. An id with its last character cut off, one with "0" appended, and one whose last character is "g" must each get "背景图片标识无效". A write without any bytes must get the same "请选择 12 MB 以内的图片" as an empty one. The most useful row is the size: today the table sends 12,582,913 bytes of 'x' and expects the size message. If the comparison were written so that 12,582,912 bytes were refused too, that row would still pass. The new row sends exactly 12,582,912 bytes and expects "背景图片转换未完成，原背景已保留", which can only appear once the size has been accepted.

The image actions have the same kind of boundary. The present lines share a few bytes of text and expect "图片读取失败", which says nothing about where the limit lies. Sharing exactly 5,242,880 bytes of 'x' must give that same message, whereas a limit one byte too strict would answer "图片最大 5MB". I use "share" here because the neighbouring check already shows that it refuses undecodable bytes with this text, and no dialog should open in a test.

I leave one boundary out. A picture of 10,000 by 4,001 pixels is refused for its dimensions, which suggests a limit of 40 million pixels, but whether exactly that number is accepted still has to be checked in the service before a test may claim it. The checks I do add rest on limits and texts that the tests already state, so I expect them to pass with the program as it stands.

@@ -24,14 +24,25 @@
 
 // One flat colour compresses to very little, so even the 10,000 by 4,001 picture stays far below
 // the 12 MiB limit on bytes and is refused for its dimensions instead.
-QByteArray png(int width, int height) {
+QByteArray picture(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray png(int width, int height) { return picture(width, height, "PNG"); }
+
+// Whether the middle of `image` still has the colour that picture() fills with. JPEG and scaling both
+// round, so each channel may be a little off.
+bool showsPicture(const QImage& image) {
+  const QColor middle = image.pixelColor(image.rect().center());
+  const QColor wanted(Qt::darkCyan);
+  return qAbs(middle.red() - wanted.red()) <= 8 && qAbs(middle.green() - wanted.green()) <= 8 &&
+         qAbs(middle.blue() - wanted.blue()) <= 8;
 }
 
 // Calls the service methods directly, without a channel or a host messenger. The privacy runtime
@@ -40,11 +51,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    qputenv("VEKO_DESKTOP_DATA_DIR", QFile::encodeName(dir.path() + "/data"));
+    services = start("/data");
+    ASSERT_TRUE(services) << "initialize failed";
+  }
+  // Starts a service over `folder` below the test's directory, as a launch of the program does: the
+  // same folder again is a restart, another one a new installation. Null when initialize fails.
+  std::shared_ptr<DesktopServices> start(const QString& folder) {
+    qputenv("VEKO_DESKTOP_DATA_DIR", QFile::encodeName(dir.path() + folder));
     auto [made, failure] = run(DesktopServices::initialize());
-    ASSERT_TRUE(made) << "initialize failed";
-    services = *made;
-    services->setPrivacyRuntime(veko::test::qBinDir() + QStringLiteral("/privacy-runtime"));
+    if (!made) return nullptr;
+    (*made)->setPrivacyRuntime(veko::test::qBinDir() + QStringLiteral("/privacy-runtime"));
+    return *made;
   }
   QTemporaryDir dir;
   std::shared_ptr<DesktopServices> services;
@@ -98,6 +115,36 @@
     }
     return false;
   }());
+}
+
+// A backup is for the day its computer is gone: the code, the context and the sealed bytes have to be
+// enough to open it over a data folder that never saw it.
+TEST_F(MoreHandlers, LargeBackupsOpenOverAnotherDataFolderWithTheirOwnCode) {
+  const QString code = run(services->security("newRecoveryCode", {})).first->toString();
+  // 1 MiB that runs through all 256 byte values, again and again.
+  QByteArray value(1'048'576, '\0');
+  for (qsizetype i = 0; i < value.size(); ++i) value[i] = char(i & 0xFF);
+  QVariantMap args{{"code", code}, {"context", "user-1"}, {"value", value}};
+  const auto [sealed, sealFailure] = run(services->security("backupSeal", args));
+  ASSERT_TRUE(sealed) << apiMessage(sealFailure).toStdString();
+  args.insert("value", *sealed);
+
+  const auto elsewhere = start("/elsewhere");
+  ASSERT_TRUE(elsewhere) << "initialize failed";
+  QVariantMap otherCode = args;
+  otherCode.insert("code", run(elsewhere->security("newRecoveryCode", {})).first->toString());
+  EXPECT_FALSE(run(elsewhere->security("backupOpen", otherCode)).first) << "opened with another code";
+  QByteArray changed = sealed->toByteArray();
+  changed.back() = char(changed.back() ^ 1);
+  QVariantMap altered = args;
+  altered.insert("value", changed);
+  EXPECT_FALSE(run(elsewhere->security("backupOpen", altered)).first) << "opened with a changed byte";
+
+  // Last, so that a helper that never runs cannot pass for the two refusals above.
+  const auto [opened, openFailure] = run(elsewhere->security("backupOpen", args));
+  ASSERT_TRUE(opened) << apiMessage(openFailure).toStdString();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(opened->toByteArray() == value) << "the backup came back changed";
 }
 
 TEST_F(MoreHandlers, WallpapersAreStoredBoundedAndReadBack) {
@@ -143,6 +190,12 @@
       {"empty", "write", {{"bytes", QByteArray()}}, "请选择 12 MB 以内的图片"},
       {"text", "write", {{"bytes", "png"}}, "请选择 12 MB 以内的图片"},
       {"over 12 MiB", "write", {{"bytes", QByteArray(12'582'913, 'x')}}, "请选择 12 MB 以内的图片"},
+      {"id one short", "read", {{"id", id.chopped(1)}}, "背景图片标识无效"},
+      {"id one long", "read", {{"id", id + "0"}}, "背景图片标识无效"},
+      {"id with a letter past f", "read", {{"id", id.chopped(1) + "g"}}, "背景图片标识无效"},
+      {"missing bytes", "write", {}, "请选择 12 MB 以内的图片"},
+      // The limit itself is allowed, so these bytes are refused for their content, not their size.
+      {"exactly 12 MiB", "write", {{"bytes", QByteArray(12'582'912, 'x')}}, "背景图片转换未完成，原背景已保留"},
       {"not a picture", "write", {{"bytes", QByteArray("not a picture")}}, "背景图片转换未完成，原背景已保留"},
       {"too many pixels", "write", {{"bytes", png(10'000, 4'001)}}, "图片尺寸过大，请选择较小的图片"},
       {"other method", "delete", {{"id", id}}, "不支持的背景操作"},
@@ -157,6 +210,38 @@
   EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files).size(), 3);
 }
 
+TEST_F(MoreHandlers, WallpapersKeepTheirPictureFromEitherFormatAndAfterARestart) {
+  // On the limit of 2560, one pixel over it (1000 * 2560 / 2561 = 999.6, rounded to 1000), and a
+  // photograph's format, which is stored as PNG too.
+  const struct {
+    const char* format;
+    int width, height;
+    QSize stored;
+  } cases[] = {{"PNG", 2560, 1440, {2560, 1440}}, {"PNG", 2561, 1000, {2560, 1000}}, {"JPEG", 4000, 3000, {2560, 1920}}};
+  QHash<QString, QByteArray> kept;
+  for (const auto& c : cases) {
+    const auto [written, failure] =
+        run(services->wallpaper("write", QVariantMap{{"bytes", picture(c.width, c.height, c.format)}}));
+    ASSERT_TRUE(written) << c.format << ": " << apiMessage(failure).toStdString();
+    const QVariantMap reply = written->toMap();
+    const QByteArray bytes = reply.value("bytes").toByteArray();
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(bytes, "PNG")) << c.format;
+    EXPECT_EQ(stored.size(), c.stored) << c.format << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(showsPicture(stored)) << c.format << " " << c.width << "x" << c.height;
+    kept.insert(reply.value("id").toString(), bytes);
+  }
+  EXPECT_EQ(kept.size(), 3);
+
+  const auto restarted = start("/data");
+  ASSERT_TRUE(restarted) << "initialize failed";
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    const auto [read, failure] = run(restarted->wallpaper("read", QVariantMap{{"id", it.key()}}));
+    ASSERT_TRUE(read) << apiMessage(failure).toStdString();
+    EXPECT_TRUE(read->toByteArray() == it.value()) << it.key().toStdString();
+  }
+}
+
 TEST_F(MoreHandlers, ImagesRefuseEmptyOrOverFiveMebibytesBeforeAnyDialog) {
   // 5 MiB is 5,242,880 bytes, so the second input is one byte over. Even the unknown method
   // "other" gets the size message, so the size is checked before the method.
@@ -167,6 +252,8 @@
   }
   // Small enough to pass the size check, but not decodable, hence the other message.
   EXPECT_EQ(apiMessage(run(services->images("share", QByteArray("no picture"))).second), "图片读取失败");
+  // Exactly 5 MiB is still allowed, so these bytes too are refused for their content.
+  EXPECT_EQ(apiMessage(run(services->images("share", QByteArray(5'242'880, 'x'))).second), "图片读取失败");
 }
 
 // The viewer copies someone else's picture: an SVG that draws a file of this computer, a JPEG of thousands
